The skin the player chose does not reliably survive saving and loading. A save made while no skin is on display writes every skin as unselected, so the next start shows a default skin. A skin that has left the content keeps its selected mark in the table, so it can displace a later choice if it returns. A saved row can also be applied to a different pack's skin when the joined names happen to match. The saved selection should stay the player's last known choice, and ownership already stored must not be lost.

The selection has no home of its own in this class. SaveSkins builds one SkinDataPack per registered skin and fills Selected from IsSelected, which compares the skin with the one PlayerController shows. The comment inside that loop already admits the consequence: without a controller, every row is written as unselected.

That is data loss rather than a neutral default. The absence of a controller says nothing about what the player wants to wear, yet the save turns it into a statement that nothing is worn. SaveGuard calls SaveSkins, and I should not assume that the main screen is always alive when it does. The same thing happens while a controller exists but has no skin recorded, because IsSelected is then false for every skin too.

Take pack "street" with skins "default" and "cherry", where the stored row for "cherry" is Selected true and Owned true. With no controller, the present loop writes "cherry" with Selected false and Owned true. On the next registration LoadSkins finds no selected row, so the default skin put on last during registration stays on. With the new code the save finds nothing on display, takes "cherry" from the stored rows, and writes it with Selected true again.

The second problem is the opposite one: a mark that survives too long. WriteSkins inserts rows with a new key and overwrites the other columns of existing ones, so a row that SaveSkins does not mention stays as it was. LoadSkins skips a row whose skin is not registered, and SaveSkins only walks skinsInOrder. A skin removed from the content therefore keeps Selected true through all later saves.

Suppose the table holds a row for pack "retro", skin "gold", selected and owned, and "retro" leaves the content. The player then picks "cherry", and the table ends up with two selected rows. If "retro" comes back and its row is read after the "street" rows, the present loop calls SelectSkin on "cherry" and then on "gold", so "gold" wins although "cherry" was chosen later. With the change, the save that records "cherry" also writes "gold" with Selected false and Owned true, and "cherry" stays on when "retro" returns.

The third problem lies in the lookup. LoadSkins finds the skin by the joined key only. A stored row for shoe "a" and skin "b_c" gives "a_b_c", which is also the key of skin "c" in pack "a_b". If only the latter is registered, the row buys it and may put it on. Registration refuses two such skins side by side, but it cannot protect against a row left over from older content.

I handle this by comparing the pack name after the lookup. When the joined keys are equal and the pack names are equal, the skin names must be equal as well, so one comparison is enough. Changing CreateSkinName would be the wrong remedy, because its result is the public key: GetSkin takes it, and Popup_Skin2 uses it to name its elements. The stricter match belongs where stored rows meet the registry.

For the missing display, I considered remembering the selected skin in SkinManagement. That would need a new member and a way to learn of each selection, while Skin::SelectSkin talks to PlayerController and not to the registry. Refusing to save without a displayed skin would be simpler, but it would also drop purchases made since the last save. Reading the stored rows and carrying the selection over keeps both, and it needs nothing outside this file.

This fallback has a limit that I accept. If the player changes skin and the controller disappears before any save, the newer choice is not known here, so the save keeps the one stored before. That is still the last choice the registry can know, and it is better than writing none.

Both directions must agree on what "the saved selection" means, so LoadSkins and SaveSkins share one rule: the last row read that is marked as selected, belongs to a registered skin, and concerns an owned skin. LoadSkins first applies ownership over all rows and then puts on that single skin. The final display is the same as before for rows that match exactly, because the present loop also lets the last selected row win. The error for a row that is selected but not owned keeps its text and still does not stop the remaining rows.

Clearing stale marks needs one condition. If nothing is on display and no stored row leads to a registered, owned skin, a mark on a removed skin is the only trace of the player's choice, so I leave it alone. Once a worn skin is known, the stale marks are written as unselected. Their Owned value is copied from the stored row, so a skin that returns is still the player's.

SaveSkins now reads the skins table before it writes. I place the read ahead of SaveSkinsPacks, so that a read error propagates before this call has stored anything. The cost is one extra SELECT per save on a table with about one row per skin, which should be small. The isInitialized guard still comes first, so a registry that never finished loading reads and writes nothing here.

The normal case does not change. With a skin on display, exactly that skin's row is written as selected, as IsSelected gives today, and the rows still follow skinsInOrder. Stale rows come after them, and only when there are any.

Tests should pin down four things. A save after the controller is gone should leave the stored selection in place. A save with a newly chosen skin should clear the mark on a row whose skin is not registered and keep its Owned flag, while the same row should stay untouched when no worn skin can be determined. Loading a row for "a" and "b_c" should neither buy nor put on skin "c" of pack "a_b". Finally, two selected rows of registered, owned skins should still end with the last one on display.

@@ -4,6 +4,10 @@
  * plain pointers, so both sides must be filled and cleared together. RegisterSkins has to succeed
  * before SaveSkins writes anything. It also needs a live PlayerController, because registering a
  * default skin puts it on at once.
+ *
+ * The selection itself is not kept here: it is the skin PlayerController shows, and between runs the
+ * row marked as selected in the skins table. SaveSkins therefore reads the table before it writes, so
+ * that a save made while nothing is on display does not wipe out the player's choice.
  */
 #include "skins/SkinManagement.h"
 
@@ -18,6 +22,67 @@
 #include "collections/SkinAlreadyRegisterException.h"
 
 namespace Quorlan::Tapstride::Skins {
+
+namespace {
+
+// The registered skin a saved row is about, or null when the content no longer has it. The joined key
+// alone does not tell: pack "a" with skin "b_c" and pack "a_b" with skin "c" share one, and a row left
+// by the first must not be applied to the second. With equal keys and equal pack names the skin names
+// are equal too.
+Skin* FindSavedSkin(const SkinManagement& registry, const SQL::SkinDataPack& row) {
+    Skin* skin = registry.GetSkin(SkinManagement::CreateSkinName(row.ShoeName, row.SkinName));
+    if (skin == nullptr || skin->GetPackName() != row.ShoeName) {
+        return nullptr;
+    }
+    return skin;
+}
+
+// The skin the saved rows put on, or null when they name none that can be worn. If several rows are
+// marked as selected, the last one read wins; rows of unregistered or unowned skins do not count.
+Skin* FindSavedSelection(const SkinManagement& registry, const SQL::SkinRowsByShoe& saved) {
+    Skin* selection = nullptr;
+    for (const SQL::SkinRowsByShoe::Group& group : saved) {
+        for (const SQL::SkinDataPack& row : group.second) {
+            if (!row.Selected) {
+                continue;
+            }
+            Skin* skin = FindSavedSkin(registry, row);
+            if (skin != nullptr && skin->IsOwned()) {
+                selection = skin;
+            }
+        }
+    }
+    return selection;
+}
+
+// The registered skin on display, or null when there is no controller or it shows none of them.
+Skin* FindShownSkin(const SkinManagement& registry) {
+    for (Skin* skin : registry.GetSkins()) {
+        if (skin->IsSelected()) {
+            return skin;
+        }
+    }
+    return nullptr;
+}
+
+// Adds to `rows` the saved rows that are marked as selected although their skin is not registered, now
+// unselected. Nothing else would ever clear that mark, and it would compete with the player's later
+// choice if the skin came back. Ownership stays as saved, since the skin was paid for.
+void AppendStaleSelections(const SkinManagement& registry, const SQL::SkinRowsByShoe& saved,
+                           std::vector<SQL::SkinDataPack>& rows) {
+    for (const SQL::SkinRowsByShoe::Group& group : saved) {
+        for (const SQL::SkinDataPack& row : group.second) {
+            if (row.Selected && FindSavedSkin(registry, row) == nullptr) {
+                rows.push_back(SQL::SkinDataPack{.ShoeName = row.ShoeName,
+                                                 .SkinName = row.SkinName,
+                                                 .Selected = false,
+                                                 .Owned = row.Owned});
+            }
+        }
+    }
+}
+
+} // namespace
 
 SkinManagement& SkinManagement::Instance() {
     return Config::GameSession::Get().Ensure<SkinManagement>([] { return std::unique_ptr<SkinManagement>(new SkinManagement()); });
@@ -95,7 +160,8 @@
                                    bool droppable) {
     // Skins are unique by pack and name together, so two packs may each have a "default". The
     // joined key decides: pack "a_b" with skin "c" and pack "a" with skin "b_c" both give "a_b_c",
-    // and the second is refused.
+    // and the second is refused. Saved rows may still hold the refused pair from older content, so
+    // they are matched by pack name as well (FindSavedSkin).
     std::string key = CreateSkinName(pack_name, name);
     if (skins.find(key) != skins.end()) {
         throw SkinAlreadyRegisterException("Skin " + key + " already register!");
@@ -157,9 +223,10 @@
 }
 
 void SkinManagement::LoadSkins() {
-    for (const auto& [shoe, rows] : SQL::SQLConnection::Instance().GetSkins()) {
+    const SQL::SkinRowsByShoe saved = SQL::SQLConnection::Instance().GetSkins();
+    for (const auto& [shoe, rows] : saved) {
         for (const SQL::SkinDataPack& row : rows) {
-            Skin* skin = GetSkin(CreateSkinName(shoe, row.SkinName));
+            Skin* skin = FindSavedSkin(*this, row);
             if (skin == nullptr) {
                 continue;
             }
@@ -168,18 +235,17 @@
             if (row.Owned) {
                 skin->BuySkin();
             }
-            if (!row.Selected) {
-                continue;
-            }
             // Only an owned skin can be worn; a damaged row must not cost the player the rest of the save.
-            if (!skin->IsOwned()) {
+            if (row.Selected && !skin->IsOwned()) {
                 Engine::Log::Error("Skin " + CreateSkinName(shoe, row.SkinName) +
                                    " is saved as selected but not owned; the display stays as it is");
-                continue;
-            }
-            // If several rows are marked as selected, the last one read wins.
-            skin->SelectSkin();
-        }
+            }
+        }
+    }
+    // Chosen by the same rule SaveSkins falls back on, so that a save made with nothing on display
+    // keeps exactly the skin that would be put on here.
+    if (Skin* selection = FindSavedSelection(*this, saved)) {
+        selection->SelectSkin();
     }
 }
 
@@ -189,16 +255,28 @@
         Engine::Log::Error("Skins are not registered: the skin tables keep what the last save wrote");
         return;
     }
+    // Read before the first write, so that a table that cannot be read stops this save before it has
+    // stored anything.
+    const SQL::SkinRowsByShoe saved = SQL::SQLConnection::Instance().GetSkins();
+    // The display decides. With nothing on display (no controller, or one that shows no skin yet) the
+    // player has not taken anything off, so the selection saved before is kept.
+    const Skin* worn = FindShownSkin(*this);
+    if (worn == nullptr) {
+        worn = FindSavedSelection(*this, saved);
+    }
     SaveSkinsPacks();
     std::vector<SQL::SkinDataPack> rows;
     rows.reserve(skinsInOrder.size());
     for (const auto& skin : skinsInOrder) {
-        // The selected flag is asked of PlayerController at this moment, so without a controller
-        // every row is written as unselected.
         rows.push_back(SQL::SkinDataPack{.ShoeName = skin->GetPackName(),
                                          .SkinName = skin->GetSkinName(),
-                                         .Selected = skin->IsSelected(),
+                                         .Selected = skin.get() == worn,
                                          .Owned = skin->IsOwned()});
+    }
+    // Without a worn skin the mark on a removed skin is the only trace of the player's choice, and it
+    // stays.
+    if (worn != nullptr) {
+        AppendStaleSelections(*this, saved, rows);
     }
     SQL::SQLConnection::Instance().WriteSkins(rows);
 }
